The benchmarks for "View Unique Diagrams Only" time only the grouping of repeated sheets. Switching back to all sheets, where every repeat gets its detail positions and rests again, has no timing, so a slowdown there on big layouts would go unnoticed. Please time that way back at the same layout sizes as the one-pass grouping: 250, 500 and 2,000 sheets.

The opening comment describes what is measured: layouts of up to 2,000 sheets with 10 details each, half of them repeats, run through the one-pass grouping and the slower sheet-by-sheet form. Both go in one direction. The reverse, UngroupAllSheets, is declared in the history.h this file already includes, and it has real work to do: each repeat gets the master's detail positions and its own copies of the master's rests. Its cost therefore depends on sheets, details and rests together, and a hidden quadratic scan there would hurt on the same big layouts.

I want a separate benchmark, BM_UngroupAllSheets, rather than an ungroup call appended to the grouping one. A combined figure would hide which direction became slower, and it would change what the existing grouping numbers mean. The new benchmark groups the layout once before the loop, and each iteration copies that grouped store while the timer is paused. Only UngroupAllSheets and the release of the iteration's store then fall into the measured time. The sizes are 250, 500 and 2,000, so each result can be read beside the one-pass grouping of the same layout.

UngroupAllSheets also needs a RandomSource, because it numbers the new rests from it. The window seeds that source from the clock, but a benchmark should repeat the same work every time. I construct an LcgRandom with seed 1 inside the paused part, so every iteration draws the same sequence. If the numbering retries on a collision, which I would have to check, a source carried across iterations could make them differ slightly. LcgRandom comes from core/engine/random.h, which history.h already pulls in, but I include it directly since the file now uses it by name.

One failure would be silent. If the prepared layout stopped grouping, ungrouping would find no repeats and report an excellent time for doing nothing. Half of the sheets repeat, and sheet 1 should be the repeat of sheet 0, so I check its RepeatOf before the loop. The value -1 marks a sheet that still carries its own layout; in that case the benchmark reports an error through SkipWithError and returns without timing anything. A single sheet is enough, because the same pattern runs through the whole layout.

Take the 250-sheet size as an example. Today a run gives times for grouping it and none for the way back. With the new benchmark, the prepared store has 125 masters and 125 repeats, and each iteration restores 125 sheets, or 1,250 detail positions. At 2,000 sheets that becomes 1,000 repeats and 10,000 positions, eight times as much, so a time growing far beyond eightfold would point to a scan worth looking at. No fixed time limit belongs here, since it would depend on the machine. The opening comment should mention the new direction too, as it is the description of what this program measures.

@@ -2,10 +2,13 @@
 // details each, one detail row per ten details, half of the sheets repeats.
 // The sheet-by-sheet form (every sheet compared with every other) is timed
 // beside the one-pass grouping at the sizes it can finish.
+// The way back to all sheets is timed on the same layouts once grouped: each
+// repeat gets the master's detail positions and its own rests again.
 
 #include <benchmark/benchmark.h>
 
 #include "core/diagrams/history.h"
+#include "core/engine/random.h"
 
 using namespace kalvex;
 
@@ -76,6 +79,29 @@
 }
 BENCHMARK(BM_GroupSheetBySheet)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_UngroupAllSheets(benchmark::State& state) {
+    const int sheets = int(state.range(0));
+    LayoutStore grouped = bigLayout(sheets);
+    GroupAllSheets(grouped, 0, kinds(sheets));
+    // Sheet 1 repeats sheet 0. Without repeats there is nothing to ungroup,
+    // and the time would say nothing.
+    if (grouped.Sheets(0)[0][1].RepeatOf == -1) {
+        state.SkipWithError("the layout holds no repeats to ungroup");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        LayoutStore store = grouped;
+        // The same seed every time, so that every iteration numbers the new
+        // rests from the same draws.
+        LcgRandom random(1);
+        state.ResumeTiming();
+        UngroupAllSheets(store, 0, kinds(sheets), random);
+        benchmark::DoNotOptimize(store.Sheets(0)[0][1].RepeatOf);
+    }
+}
+BENCHMARK(BM_UngroupAllSheets)->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
